The graphic page's code counts sensors in two ways. Switching and showing a line numbers them from 1, while naming them numbers them from 0, as the core does. The arithmetic for a sensor's tool id is therefore written out in three places in two forms, and a slip there would pair a tool with the wrong line. The request to redraw the chart is also repeated in five places. Please count sensors one way throughout this file and state each of these rules once. Clicks, tooltips, column titles and redraws must behave exactly as they do today.

The sensor code on the graphic page answers three questions: which tool belongs to a sensor, whether its line is on, and what its name reads. The answers use two numbering schemes. `SensorBit`, `ToggleSensor`, `ShowSensorState` and the eight `OnSensor` handlers number the sensors 1 to 8, while the loop in `ShowSensorNames` numbers them from 0. Both schemes call the variable `sensor`, so the name alone does not tell a reader which one is meant.

The tool id shows the cost most clearly. `ToggleSensor` and `ShowSensorState` compute `zek::ui::kToolSensor1 + sensor - 1`, and `ShowSensorNames` computes `zek::ui::kToolSensor1 + static_cast<int>(sensor)`. All of them are right today. However, anyone who copies one form into a function that uses the other numbering gets a neighbouring tool, and the compiler has no way to object. `SensorBit` needs its own `sensor - 1` for the same reason.

I settle on counting from 0. The core already does so: `SensorTag` documents its argument as counted from 0, `channelBits` and the array of sensor names are indexed that way, and `AlarmMonitor` numbers its sensors from 0 for T1. Counting from 1 would keep the handlers looking like their names, but every array access and every call into the core would then need a correction. Counting from 0 needs no correction anywhere, and the digit in a handler's name becomes the only trace of the user's numbering.

With one scheme, the tool id becomes a single function, `SensorToolId`, which takes a `std::size_t` and adds it to `kToolSensor1`. The question of whether a line is on becomes `SensorLineIsOn`, and switching it becomes `FlipSensorLine`. Those two functions index `channelBits` directly, so `SensorBit` has no work left and goes. The casts between the signed mask and the unsigned bits stay as they are, now confined to these two functions.

`ToggleSensor` and `FlipSensor` currently share one short operation between them. The first checks the event's id, flips the bit, asks for a redraw, skips the event and returns true. The second exists to turn that boolean into a call of `ShowSensorState`. I fold the check and the skip into `FlipSensor`, so the handler's whole course reads in one place and the boolean disappears. `FlipSensor` keeps its `int` parameter, because the class declares it that way and the header does not change. It converts the value once, at the top.

The order of effects inside `FlipSensor` has to survive. At present the mask changes first, then the panel is asked to redraw, then the event is skipped, and only then are the tools set from the mask. The new body does the same four things in the same order. An event whose id does not match still returns early, and it is still not skipped. That last detail is easy to lose when an early return is rewritten, because skipping on every path looks tidier but would let the event travel further than it does now.

A concrete click shows that the renumbering cancels out. Suppose `channelMask` is 0xFF and the user clicks the T3 tool, whose id is 1008, since `kToolSensor1` is 1006. Today `OnSensor3` passes 3, the check compares 1008 with 1006 + 3 - 1, and `SensorBit(3)` reads `channelBits[2]`, which is 0x04, so the mask becomes 0xFB. In the new code `OnSensor3` passes 2, the check compares 1008 with 1006 + 2, and `channelBits[2]` is read directly. The mask again becomes 0xFB.

`ShowSensorState` currently reads the mask once before its loop, whereas `SensorLineIsOn` reads it for each sensor. That matters only if something inside the loop changes the mask. The loop calls `GetToolState` and `ToggleTool`, and setting a tool from code does not send the command event that a click sends, so no handler runs in between. Passing the mask as an argument would also work, but it would bring the unsigned cast back to the caller for no benefit.

`ShowSensorNames` has a second awkwardness besides its numbering. Its loop interleaves two unrelated targets, the toolbar and the grid, each with its own separator and its own index, and the steps for the whole window follow after it. I move the two targets into `NameSensorTool` and `NameSensorColumn`. Each takes its control by reference, the sensor and the name. The member function then reads as a sequence: name every sensor in both places, size the grid, lay out the page, and have the chart composed again.

The texts must come out identical, including the separators, which differ on purpose. For sensor 2 with the name "Piec", the tooltip and the tool's label are "T3 — Piec" and the title of column 4 is "czujnik3 Piec", both before and after. With an empty name, `WithName` returns its base alone, so the results are "T3" and "czujnik3". The guard around `FindById` stays as well, and so does the remark that assistive technology reads the label, because it explains why the same text is set twice.

The redraw request is the other repetition. The expression `state().chartPanel->Refresh()` appears when a line flips, when names change, when the page is turned away from the table, when the panel is resized, and when the automatic refresh is switched on. I give it the name `RedrawChart`. The saving per call is small, but the call then says what is wanted rather than which pointer to follow. It still goes through the program state's panel and not the `m_chartPanel` member, so the object asked is the same one as before.

I leave the rest of `OnAutoRefresh` alone. Its switching-off branch resembles `Timery::StopRefreshTimer`, which relabels a button and stops the timer, so using that is tempting. Its documentation, though, says that every operation is a no-op while its timer does not exist yet, and the current branch sets the label whether or not there is a timer. Whether the two agree in that state would have to be checked in `Timery` first, and it has nothing to do with the numbering of sensors.

The eight `OnSensor` handlers also remain eight functions. They override virtual handlers of `GUIFrame`, each probably connected to its own tool, so a single handler would need changes to the base class. Only the number each one passes changes, from 0 for `OnSensor1` to 7 for `OnSensor8`. Since `OnSensor1` passing 0 could surprise a reader, the comment on `FlipSensor` states the counting next to them. The callers of `ShowSensorState` and `ShowSensorNames` elsewhere in the window are unaffected, because neither signature changes.

A test should pin down the ends of the range, where a numbering mistake shows first. With a mask of 0xFF, a click on tool 1006 through `OnSensor1` should give 0xFE, and one on tool 1013 through `OnSensor8` should give 0x7F, with the tool's state matching the line each time. Sending `OnSensor1` an event that carries id 1007 should leave the mask alone and the event unskipped. For the names, naming only the first and the last sensor and reading back the tooltips and the titles of columns 2 and 9 would catch a shift in either helper.

@@ -33,17 +33,43 @@
     if (state().refreshTimer) state().refreshTimer->StartOnce(kRefreshIntervalMs);
 }
 
-std::uint32_t SensorBit(int sensor) {
-    return zek::chart::channelBits[static_cast<std::size_t>(sensor - 1)];
-}
-
-// Sensor tool `sensor` (1 to 8) flips its line, for a click of its own tool only.
-bool ToggleSensor(wxCommandEvent& event, int sensor) {
-    if (event.GetId() != zek::ui::kToolSensor1 + sensor - 1) return false;
-    state().chart.channelMask ^= static_cast<std::int32_t>(SensorBit(sensor));
-    state().chartPanel->Refresh();
-    event.Skip();
-    return true;
+// Asks for a new drawing of the chart; the panel draws it at its next paint event.
+void RedrawChart() { state().chartPanel->Refresh(); }
+
+// In this file a sensor is counted from 0 (T1) to kSensorCount - 1, as the core counts it.
+
+// The id of the sensor's tool.
+int SensorToolId(std::size_t sensor) {
+    return zek::ui::kToolSensor1 + static_cast<int>(sensor);
+}
+
+// Whether the chart shows the sensor's line.
+bool SensorLineIsOn(std::size_t sensor) {
+    const auto mask = static_cast<std::uint32_t>(state().chart.channelMask);
+    return (mask & zek::chart::channelBits[sensor]) != 0;
+}
+
+void FlipSensorLine(std::size_t sensor) {
+    state().chart.channelMask ^= static_cast<std::int32_t>(zek::chart::channelBits[sensor]);
+    RedrawChart();
+}
+
+// The sensor's tag and name as the tooltip of its tool.
+void NameSensorTool(wxToolBar& toolBar, std::size_t sensor, const std::string& name) {
+    const int id = SensorToolId(sensor);
+    const wxString help =
+        wxString::FromUTF8(zek::measure::WithName(zek::measure::SensorTag(sensor), " — ", name));
+    toolBar.SetToolShortHelp(id, help);
+    // The tool's label is the name assistive technology reads: it says what the tooltip does.
+    if (wxToolBarToolBase* tool = toolBar.FindById(id)) tool->SetLabel(help);
+}
+
+// The sensor's name in the title of its table column.
+void NameSensorColumn(wxGrid& grid, std::size_t sensor, const std::string& name) {
+    const std::size_t column = zek::measure::kFirstSensorColumn + sensor;
+    const wxString title =
+        wxString::FromUTF8(zek::measure::WithName(zek::measure::columnTitles[column], " ", name));
+    grid.SetColLabelValue(static_cast<int>(column), title);
 }
 
 // The chart of the rows in view, following new rows while `live`, with the readout over it.
@@ -84,10 +110,9 @@
 }  // namespace
 
 void ZEK6418Frame::ShowSensorState() {
-    const auto mask = static_cast<std::uint32_t>(state().chart.channelMask);
-    for (int sensor = 1; sensor <= static_cast<int>(zek::chart::kSensorCount); ++sensor) {
-        const int id = zek::ui::kToolSensor1 + sensor - 1;
-        const bool on = (mask & SensorBit(sensor)) != 0;
+    for (std::size_t sensor = 0; sensor < zek::chart::kSensorCount; ++sensor) {
+        const int id = SensorToolId(sensor);
+        const bool on = SensorLineIsOn(sensor);
         if (m_sensorToolBar->GetToolState(id) != on) m_sensorToolBar->ToggleTool(id, on);
     }
 }
@@ -95,23 +120,14 @@
 void ZEK6418Frame::ShowSensorNames() {
     const auto& names = state().sensorNames;
     for (std::size_t sensor = 0; sensor < zek::chart::kSensorCount; ++sensor) {
-        const std::string& name = names[sensor];
-        const int id = zek::ui::kToolSensor1 + static_cast<int>(sensor);
-        const wxString help =
-            wxString::FromUTF8(zek::measure::WithName(zek::measure::SensorTag(sensor), " — ", name));
-        m_sensorToolBar->SetToolShortHelp(id, help);
-        // The tool's label is the name assistive technology reads: it says what the tooltip does.
-        if (wxToolBarToolBase* tool = m_sensorToolBar->FindById(id)) tool->SetLabel(help);
-        const std::size_t column = zek::measure::kFirstSensorColumn + sensor;
-        m_measurementGrid->SetColLabelValue(
-            static_cast<int>(column),
-            wxString::FromUTF8(zek::measure::WithName(zek::measure::columnTitles[column], " ", name)));
+        NameSensorTool(*m_sensorToolBar, sensor, names[sensor]);
+        NameSensorColumn(*m_measurementGrid, sensor, names[sensor]);
     }
     SizeGridToData();
     m_textPage->Layout();
     // The chart's legend names them too: its picture is composed again.
     state().chart.composedKey = {};
-    state().chartPanel->Refresh();
+    RedrawChart();
 }
 
 void ZEK6418Frame::OnSensorSettings(wxCommandEvent& /*event*/) {
@@ -127,7 +143,7 @@
     ShowSensorState();
     // The grid was left alone while hidden.
     if (event.GetSelection() == zek::program::kTextPage) zek::program::RefreshMeasurementGrid();
-    if (event.GetOldSelection() == zek::program::kTextPage) state().chartPanel->Refresh();
+    if (event.GetOldSelection() == zek::program::kTextPage) RedrawChart();
     event.Skip();
 }
 
@@ -144,7 +160,7 @@
 }
 
 void ZEK6418Frame::OnChartSize(wxSizeEvent& event) {
-    state().chartPanel->Refresh();
+    RedrawChart();
     event.Skip();
 }
 
@@ -189,24 +205,29 @@
     zek::program::EndChartPan();
 }
 
-// The toolkit flips a check tool by itself; the tools are set from the mask all the same,
-// so a tool and its line cannot disagree.
+// Flips the line of `sensor` (counted from 0, so T1 is 0), for a click of its own tool only.
 void ZEK6418Frame::FlipSensor(wxCommandEvent& event, int sensor) {
-    if (ToggleSensor(event, sensor)) ShowSensorState();
-}
-
-void ZEK6418Frame::OnSensor1(wxCommandEvent& event) { FlipSensor(event, 1); }
-void ZEK6418Frame::OnSensor2(wxCommandEvent& event) { FlipSensor(event, 2); }
-void ZEK6418Frame::OnSensor3(wxCommandEvent& event) { FlipSensor(event, 3); }
-void ZEK6418Frame::OnSensor4(wxCommandEvent& event) { FlipSensor(event, 4); }
-void ZEK6418Frame::OnSensor5(wxCommandEvent& event) { FlipSensor(event, 5); }
-void ZEK6418Frame::OnSensor6(wxCommandEvent& event) { FlipSensor(event, 6); }
-void ZEK6418Frame::OnSensor7(wxCommandEvent& event) { FlipSensor(event, 7); }
-void ZEK6418Frame::OnSensor8(wxCommandEvent& event) { FlipSensor(event, 8); }
+    const auto index = static_cast<std::size_t>(sensor);
+    if (event.GetId() != SensorToolId(index)) return;
+    FlipSensorLine(index);
+    event.Skip();
+    // The toolkit flips a check tool by itself; the tools are set from the mask all the same,
+    // so a tool and its line cannot disagree.
+    ShowSensorState();
+}
+
+void ZEK6418Frame::OnSensor1(wxCommandEvent& event) { FlipSensor(event, 0); }
+void ZEK6418Frame::OnSensor2(wxCommandEvent& event) { FlipSensor(event, 1); }
+void ZEK6418Frame::OnSensor3(wxCommandEvent& event) { FlipSensor(event, 2); }
+void ZEK6418Frame::OnSensor4(wxCommandEvent& event) { FlipSensor(event, 3); }
+void ZEK6418Frame::OnSensor5(wxCommandEvent& event) { FlipSensor(event, 4); }
+void ZEK6418Frame::OnSensor6(wxCommandEvent& event) { FlipSensor(event, 5); }
+void ZEK6418Frame::OnSensor7(wxCommandEvent& event) { FlipSensor(event, 6); }
+void ZEK6418Frame::OnSensor8(wxCommandEvent& event) { FlipSensor(event, 7); }
 
 void ZEK6418Frame::OnAutoRefresh(wxCommandEvent& event) {
     if (!AutoRefreshIsOn(*m_autoRefreshButton)) {
-        state().chartPanel->Refresh();
+        RedrawChart();
         m_autoRefreshButton->SetLabel(zek::program::AutoRefreshOnLabel());
         ArmRefreshTick();
     } else {
